When one of the advert module tests fails, the output tells very little. We see a failed comparison, but not which card the network put up or for which placement, what state the network and the module were in, or which analytics had been recorded by then. Please make a failing test print that context together with the log lines, in the order things happened. The AdsShower check that an interstitial is on screen should also give the state at that moment, because the test closes the card right afterwards. Passing tests should print no such report.

The fixture receives useful information and discards it. The card presenter that SetUp installs is called with a format and a placement, yet its lambda leaves both parameters unnamed and only increments cards. A failing test can therefore say that one card came up, or that none did, but not which card it was or which placement asked for it.

TearDown loses the rest. It resets the module and then runs PlatformTest::TearDown, which puts the config back and resets the platform services. After that, nobody can ask whether the network was initialized, whether a placement was capped or whether a card was still up. The analytics have the same problem: the recorder holds the events by name, but a failed Count only yields a number.

A concrete case shows the cost. When the module shows an interstitial for WinGameInterstitial, the present presenter receives Format::Interstitial and that placement name, and all that remains is cards going from 0 to 1. If the module passed the wrong placement, cards would still become 1 and the fixture would have no trace of the mistake. With my change the same call also leaves the entry "card: Interstitial for WinGameInterstitial", and a wrong placement would be readable in that entry.

The second case is the AdsShower test that expects ShowingCard() to equal Format::Interstitial. If no card is up, the message compares an empty optional with an enum value that has no readable name in gtest's output. It does not say whether the interstitial was not ready, the placement was capped or the network never started. With the state in the message, the reader gets a line containing card=none, followed by the ready and capped values for WinGameInterstitial.

My approach is to have the fixture keep a journal for the length of a test and write one report from TearDown when HasFailure() is true. The journal registers a listener with engine::Log and also takes notes from the presenter, so log lines and cards end up in one sequence. That order matters, because the question after a failure is usually what the module logged just before or just after a card appeared. Each log line carries its level as a prefix, so a warning stands out.

I considered subscribing to the callbacks in AdNetwork::Events() instead. That would name each network event directly, but some tests reset the network in the middle, and I would have to check whether the reset drops subscriptions. A trace that silently stops halfway through a test is worse than none. A log listener belongs to engine::Log and is removed by its id, so a network reset has no reason to touch it.

I also considered adding a message to every assertion. That would spread the same text over the whole file, and the next test somebody writes would lack it. TearDown is the one place that each test of this fixture passes through, including the AdsShower tests, which derive from it. For a fatal ASSERT the test body ends at the failure, so what TearDown reads is very nearly the state the check saw.

A non-fatal EXPECT is different, because the test goes on. In the AdsShower test the card is closed a few lines after the ShowingCard() check, so a report at the end would describe the network after the close. For that check I stream the state into the message itself. gtest evaluates a streamed message only when the check fails, so a passing run does not even build the string.

The report has to come first in TearDown, ahead of module.reset() and the base tear-down. At that point the module can still give rewardedVideoResult and isBannerLoaded, the network still has its state, and analytics.jsonl is still in the test's data folder. I include that file because impressions go straight to the primary service and so do not pass through the recorder. If I wrote the report after the base tear-down, it would describe a freshly reset platform and mislead the reader.

Availability deserves separate values. IsRewardedVideoAvailable on the module is the conjunction of being loaded and not being capped, so a false answer does not tell which half failed. The state therefore prints the loaded or ready value and the capped value side by side, for the rewarded placement that ShowRewarded uses by default and for WinGameInterstitial. The recorded reward results go in as well, so a double reward is visible next to the module's flags.

Lifetimes need some care. The listener captures the journal's address, so the journal removes the listener in its destructor and cannot be copied. Its entries are declared ahead of the listener id, which means they exist before the first line can arrive. As a fixture member it is built before SetUp runs, so it also holds the lines from the module's initialisation. The state guards against a null module, since an exception between releasing one module and building the next would still lead to TearDown.

The report goes to std::cerr. The engine's log already writes to stderr, but quiet mode keeps Info lines off it, while listeners still get them, so the journal is complete in either mode. I do not use ADD_FAILURE for the report, because it would count as a further failure and blur the number of checks that really broke. The file needs iostream and sstream for this.

A report that is only printed on failure can rot unnoticed, so I want a test that builds it in a passing run. The test first expects card=none, then loads an interstitial, logs a warning, shows the card and expects card=Interstitial. It then looks for the warning in the report and searches for the card entry from that position onwards, which pins the order as well as the presence. After the close it also expects action_is_inter_show among the recorded events, which the preceding interstitial test already counts as one.

None of the existing checks changes what it compares. The presenter still increments cards, the AdsShower check still requires Format::Interstitial, and the tear-down order after the report is the same. The new test does not assert the ready or capped values after the show, because they depend on how the network consumes an advert and on the shipped cap settings. Those values are there for a person to read, and pinning them here would tie a diagnostics test to unrelated behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 using namespace platform_test;
 
 namespace {
+
+// The member name of format, for the failure report.
+std::string FormatName(AdNetwork::Format format) {
+    switch (format) {
+        case AdNetwork::Format::RewardedVideo: return "RewardedVideo";
+        case AdNetwork::Format::Interstitial: return "Interstitial";
+        case AdNetwork::Format::Banner: return "Banner";
+    }
+    return "";
+}
+
+// The log lines of its lifetime and whatever the fixture notes, in the order they came.
+class AdJournal {
+public:
+    AdJournal() : listener_(engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
+        Note(LevelPrefix(level) + line);
+    })) {}
+    ~AdJournal() { engine::Log::RemoveListener(listener_); }
+    // The listener is bound to this object.
+    AdJournal(const AdJournal&) = delete;
+    AdJournal& operator=(const AdJournal&) = delete;
+
+    void Note(const std::string& entry) { entries_.push_back(entry); }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    static std::string LevelPrefix(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info: ";
+            case engine::LogLevel::Warning: return "warning: ";
+            case engine::LogLevel::Error: return "error: ";
+        }
+        return "";
+    }
+
+    std::vector<std::string> entries_;
+    int listener_;
+};
 
 // The module over the network with one-frame loads and a presenter that only records the cards;
 // the test plays the player's part through the network's reports.
@@ -38,12 +78,18 @@
         Config().assetsDir = LEXICOMB_ASSETS_DIR;
         Config().adsAppKey = "0a1b2c3d4";
         Config().adsOverrides = {{"load_frames", "1"}};
-        AdNetwork::SetCardPresenter([this](AdNetwork::Format, const std::string&) { ++cards; });
+        AdNetwork::SetCardPresenter([this](AdNetwork::Format format, const std::string& placement) {
+            ++cards;
+            journal.Note("card: " + FormatName(format) + " for " + placement);
+        });
         module = std::make_unique<Ads::MediationAdsModule>();
         module->Initialize();
         Settle();
     }
     void TearDown() override {
+        // The report of a failed test comes first, while the module, the network and the data
+        // folder still hold what the test left in them.
+        if (HasFailure()) std::cerr << Report();
         // The module goes while the platform is still up; the base tear-down follows.
         module.reset();
         PlatformTest::TearDown();
@@ -56,6 +102,43 @@
         Settle();
     }
 
+    // The network's and the module's state now. Loaded and capped stand apart, because the
+    // module's availability answers for both at once.
+    std::string State() const {
+        const std::string rewarded = Ads::MediationAdsModule::GetPlacementId(AdsPlacement::GetGoldOnPanelClickRewarded);
+        const std::string interstitial = Ads::MediationAdsModule::GetPlacementId(AdsPlacement::WinGameInterstitial);
+        const std::optional<AdNetwork::Format> card = AdNetwork::ShowingCard();
+        std::ostringstream out;
+        out << std::boolalpha << "network: initialized=" << AdNetwork::IsInitialized() << " paused=" << AdNetwork::IsPaused()
+            << " card=" << (card.has_value() ? FormatName(*card) : "none") << " banner=" << AdNetwork::IsBannerShown() << "\n"
+            << rewarded << ": loaded=" << AdNetwork::IsRewardedVideoAvailable()
+            << " capped=" << AdNetwork::IsRewardedVideoPlacementCapped(rewarded) << "\n"
+            << interstitial << ": ready=" << AdNetwork::IsInterstitialReady()
+            << " capped=" << AdNetwork::IsPlacementCapped(interstitial) << "\n";
+        if (module) {
+            out << "module: rewardedVideoResult=" << module->rewardedVideoResult
+                << " isBannerLoaded=" << module->isBannerLoaded << "\n";
+        }
+        out << "results:";
+        for (const bool earned : results) out << " " << earned;
+        out << "\n";
+        return out.str();
+    }
+    // The state, then the journal and the analytics gathered so far.
+    std::string Report() const {
+        std::ostringstream out;
+        out << State();
+        const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << ":" << (lines.empty() ? " none" : "") << "\n";
+            for (const std::string& line : lines) out << "  " << line << "\n";
+        };
+        section("log lines and cards", journal.Entries());
+        section("recorded analytics events", analytics.Names());
+        section("analytics.jsonl", FileLines("analytics.jsonl"));
+        return out.str();
+    }
+
+    AdJournal journal;
     // Built with the fixture, before SetUp creates the module, so events from initialisation
     // onwards can be counted.
     analytics_test::AnalyticsRecorder analytics;
@@ -151,6 +234,24 @@
     Settle();
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(analytics.Count("action_is_inter_show"), 1);
+}
+
+TEST_F(MediationAdsModuleTest, TheFailureReportTellsTheCardTheLogAndTheAnalytics) {
+    EXPECT_NE(State().find("card=none"), std::string::npos) << State();
+    module->LoadInterstitial();
+    Settle();
+    engine::Log::Warning("the show comes next");
+    module->ShowInterstitial(AdsPlacement::WinGameInterstitial);
+    Settle();
+    EXPECT_NE(State().find("card=Interstitial"), std::string::npos) << State();
+    AdNetwork::CardClosed();
+    Settle();
+    const std::string report = Report();
+    const size_t warning = report.find("warning: the show comes next");
+    ASSERT_NE(warning, std::string::npos) << report;
+    // The search starts at the warning, so the card has to stand after it.
+    EXPECT_NE(report.find("card: Interstitial for WinGameInterstitial", warning), std::string::npos) << report;
+    EXPECT_NE(report.find("action_is_inter_show"), std::string::npos) << report;
 }
 
 TEST_F(MediationAdsModuleTest, TheModuleStartsTheNetworkWithTheConfiguredKey) {
@@ -256,7 +357,8 @@
     ASSERT_TRUE(shower->IsInterstitialAvailable(AdsPlacement::WinGameInterstitial)) << "loaded at start-up";
     shower->ShowAd(AdType::Interstitial, AdsPlacement::WinGameInterstitial, [&steps] { steps.push_back("closed"); });
     host.Step(3);
-    EXPECT_EQ(AdNetwork::ShowingCard(), AdNetwork::Format::Interstitial);
+    // The card is closed below, so the report at the end would come too late for this check.
+    EXPECT_EQ(AdNetwork::ShowingCard(), AdNetwork::Format::Interstitial) << State();
     EXPECT_TRUE(host.Logged("[ADS] trying to show ads: Interstitial, WinGameInterstitial"));
     AdNetwork::CardClosed();
     host.Step(3);
